The summary of `quorvel render` counts the samples that went wrong but hardly says where they are. After a long render I learn that some samples were silenced by a result code, were NaN or infinite, passed full scale, or differed from the engine run beside the plug-in, and I have to search for them myself. For each of these findings, please also report where the samples lie in the render, by sample number and time, and whether they are scattered or in one piece. For differences, show the first pair of differing values. A render without such findings should print what it prints today.

The summary is built from counters. In `account`, a failed evaluation increments `summary_.silenced` and `summary_.silencedBy[code]`, and a sample whose outputs do not match the side engine increments `summary_.disagreements`. The sample itself goes to `summary_.outputs[k].add`, which receives only the value. The sample number `n` is a parameter of `account`, but in this function it reaches nothing except `printCsvRow`. By the time `printSummary` runs, the positions are gone.

That matters because the position is usually the first thing someone needs when a text misbehaves. Silence at the very start suggests a variable that Init has not set, and silence from some point to the end suggests a value that ran away. Isolated samples point to something periodic. A bare count fits all three cases. Printing rows with `--csv` is only a partial way out, because `kMaxCsvSamples` limits that to 100000 samples, which is a little over two seconds at 48000 Hz.

What I want to keep is a small record per kind of finding: the first and last sample number, how many stretches of neighbouring samples there are, and the length and start of the longest stretch. I call it `Places`. It separates one solid block from scattered samples, and it takes constant memory. The obvious alternative is a list of every position, but `kMaxSamples` allows 2147483647 samples, and a text that fails throughout would fill such a list with gigabytes of consecutive numbers that nobody reads.

`Places::add` relies on ascending sample numbers with no repeats. That holds here, since `run` advances `done` block by block and `account` is called with a number that counts through the whole render. A stretch that crosses a block boundary therefore stays one stretch, which is right: the block size is a detail of how the plug-in is fed and should not cut a single failure into pieces. I state the ordering requirement in a comment at the function, because a caller that broke it would get wrong stretches without any error.

The records could go into `RenderSummary`, next to the counts they explain. I prefer to leave that struct alone, because `render.h` declares it for other files and only the printing code here needs the positions. So `RenderPlaces` stays local, and `Renderer::run` returns a `RenderReport` that holds the summary and the places together. `runRender` keeps that value as it keeps the summary today, and `printSummary` takes it in place of the summary alone.

For NaN, infinite and over-full-scale samples I do not want to repeat the classification inside `Renderer`. `OutputFigures::add` already decides which counter a sample belongs to, and a second copy of the `> 1.0` test could drift away from it. The helper `addToFigures` instead remembers `nonFinite` and `overFullScale`, calls `add`, and records the position when one of the two counters has grown. The places then agree with the counts by construction, whatever rule `add` applies.

Silences are kept per result code, because the summary already prints one line per code. `places_.silencedBy[code]` is filled in the same branch as `summary_.silencedBy[code]`, so both maps have the same keys and the printing loop can use `at(code)` safely. One consequence is worth knowing: if two codes alternate, each reports its own gaps even though the silence as a whole is continuous. That is accurate for a line that speaks about a single code.

As an example, take 1000 samples at 48000 Hz in which samples 300, 301, 302 and 700 fail with the same code. Today the summary says "4 samples silenced by" that code and stops there. With the new record, sample 300 opens the first stretch, 301 and 302 extend it to length 3, and 700 opens a second one because it is not 303. The following line then reads "from sample 300 (0.00625 s) to sample 700 (0.0145833 s) in 2 stretches, the longest of 3 samples from sample 300 (0.00625 s)".

The second example is a single infinite sample on `out2`, number 24000 of 48000 at 48000 Hz. At present it shows up only as a 1 in the NaN/inf column of the table. There is no note for that case at all, unlike for full scale, so the position needs a sentence to attach to. The new output is "note: out2 is NaN or infinite at 1 of 48000 samples", followed by "at sample 24000 (0.5 s)" on its own indented line.

The wording has to stay sensible at the small ends. One sample gets "at" and a single position, not a range from a number to itself. One stretch of several samples says "without a gap". Several stretches that are all one sample long say "of 1 sample each", since naming a longest one would tell nothing. When two stretches tie, the strict comparison in `add` keeps the earlier one, so the result is deterministic and points at the place a reader meets first.

For disagreements the position alone is not quite enough. The note offers `randomize` reading the clock as the explanation, and someone who does not use it will ask how large the difference is. So I keep the first differing sample's lowest-numbered differing output together with both values. An optional `Difference` takes over from the `agrees` flag: it is empty when all outputs match, and otherwise it still counts the sample once, however many outputs differ. I format the values with `csvNumber`, the formatter the CSV rows probably use for the outputs, so the numbers should look alike in both.

All existing summary lines keep their text. The positions come on separate indented lines beneath them, which is the safest arrangement for anyone who matches the current sentences. Each new line depends on a count above zero, so a clean render prints what it prints now. The choice between `out` and `err` is also unaffected: `printSummary` still writes everything to the one stream it is given, so with `--csv` the positions go to `err` together with the figures.

The extra cost at run time is small. A sample that is in order costs two integer comparisons per output, on top of the `sameSample` comparison that is made already. A sample with a finding adds a few assignments, and a silenced one also a second map lookup beside the existing one. Since the side engine evaluates the text for one sample at a time anyway, I expect none of this to be noticeable.

Tests should pin the shapes of the position line through `runRender`: one sample, one unbroken stretch, several single samples, and several stretches of different length. A stretch that runs across a block boundary deserves its own case, ideally rendered with two block sizes and expected to print the same position line. An Expr that drives one output beyond 1.0 for a known range of samples should cover the full-scale note with exact numbers, and a clean render should be checked to contain no position line. Disagreements are harder to provoke on purpose, so I would check that part mainly by reading it.

@@ -4,7 +4,9 @@
  * inputs and works out the length, so a bad text or input ends the render before any plug-in is
  * loaded. Renderer then feeds the plug-in one block at a time and runs the side engine one sample
  * at a time over the same inputs, to learn each sample's result code and watched values. The
- * plug-in's samples go to the figures, the WAV writer and the CSV. Every error is thrown as a
+ * plug-in's samples go to the figures, the WAV writer and the CSV. Beside the figures it keeps
+ * where samples were silenced, not finite, above full scale or different from the side engine's,
+ * and the summary tells those places under the counts. Every error is thrown as a
  * Failure, which runRender turns into one message and an exit status.
  */
 #include "render.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -233,6 +236,57 @@
 
 // ---- Rendering ------------------------------------------------------------------------
 
+// Where the samples of one kind lie in the render, by sample number from 0.
+struct Places {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t stretches = 0;     // runs of neighbouring samples; 0 until a sample is added
+    int64_t stretchStart = 0;  // first sample of the newest stretch
+    int64_t longest = 0;       // samples in the longest stretch
+    int64_t longestStart = 0;
+
+    // The samples must come in ascending order, each at most once.
+    void add(int64_t n) {
+        if (stretches == 0) first = n;
+        // A sample that does not directly follow the last one opens a new stretch: 4, 5, 6 and 9
+        // make two.
+        if (stretches == 0 || n != last + 1) {
+            ++stretches;
+            stretchStart = n;
+        }
+        last = n;
+        // Of stretches equally long, the earliest is kept.
+        const int64_t length = n - stretchStart + 1;
+        if (length > longest) {
+            longest = length;
+            longestStart = stretchStart;
+        }
+    }
+};
+
+// One output of one sample, as the plug-in and as the side engine gave it.
+struct Difference {
+    int32_t output = 0;
+    float plugIn = 0.0f;
+    float engine = 0.0f;
+};
+
+// The places behind the counts of a RenderSummary.
+struct RenderPlaces {
+    std::map<int32_t, Places> silencedBy;  // by result code
+    Places nonFinite[module::kOutputCount];
+    Places overFullScale[module::kOutputCount];
+    Places disagreements;
+    // At the first disagreement, the first output that differs.
+    Difference firstDifference;
+};
+
+// What a finished render has to tell.
+struct RenderReport {
+    RenderSummary summary;
+    RenderPlaces places;
+};
+
 // Where the samples go besides the figures.
 struct Sinks {
     WavWriter* writer = nullptr;  // null: no file
@@ -264,8 +318,9 @@
         interleaved_.assign(block * module::kOutputCount, 0.0f);
     }
 
-    RenderSummary run(int64_t total, std::FILE* err) {
+    RenderReport run(int64_t total, std::FILE* err) {
         summary_ = {};
+        places_ = {};
         summary_.samples = total;
         ProgressBar progress(err, total);
         for (int64_t done = 0; done < total;) {
@@ -278,7 +333,7 @@
         }
         // The bar's line is cleared before the summary can be printed.
         progress.finish();
-        return summary_;
+        return {summary_, places_};
     }
 
 private:
@@ -310,26 +365,45 @@
         if (sinks_.writer && !sinks_.writer->write(interleaved_.data(), count, &error)) throw Failure{error};
     }
 
+    // Adds sample n of output k to its figures, and keeps its place when they count it as
+    // non-finite or above full scale.
+    void addToFigures(int64_t n, int32_t k, float sample) {
+        OutputFigures& figures = summary_.outputs[k];
+        const int64_t nonFinite = figures.nonFinite;
+        const int64_t overFullScale = figures.overFullScale;
+        figures.add(sample);
+        // The figures alone decide what counts, so the places always match the counts.
+        if (figures.nonFinite > nonFinite) places_.nonFinite[k].add(n);
+        if (figures.overFullScale > overFullScale) places_.overFullScale[k].add(n);
+    }
+
     // Sample i of the block, number n of the render.
     void account(int64_t n, int32_t i, int32_t code) {
-        // Silenced counts samples, not outputs, and each silenced sample is also counted under its
-        // result code.
+        // Silenced counts samples, not outputs, and each silenced sample is also counted, and its
+        // place kept, under its result code.
         if (code != EXPR_OK) {
             ++summary_.silenced;
             ++summary_.silencedBy[code];
+            places_.silencedBy[code].add(n);
         }
         float actual[module::kOutputCount];
-        bool agrees = true;
+        // The first output that differs from the side engine's; empty while all agree.
+        std::optional<Difference> difference;
         for (int32_t k = 0; k < module::kOutputCount; ++k) {
             actual[k] = outputs_[k][i];
             // The figures and the WAV file get the plug-in's sample, not the side engine's.
-            summary_.outputs[k].add(actual[k]);
+            addToFigures(n, k, actual[k]);
             // Frame i, channel k: with three outputs, sample 2 of output 1 lands at index 7.
             interleaved_[static_cast<std::size_t>(i) * module::kOutputCount + k] = actual[k];
-            agrees = agrees && sameSample(actual[k], expected_[k][i]);
+            if (!difference && !sameSample(actual[k], expected_[k][i]))
+                difference = Difference{k, actual[k], expected_[k][i]};
         }
         // A single differing output makes the whole sample a disagreement.
-        if (!agrees) ++summary_.disagreements;
+        if (difference) {
+            if (summary_.disagreements == 0) places_.firstDifference = *difference;
+            ++summary_.disagreements;
+            places_.disagreements.add(n);
+        }
         if (sinks_.csv) printCsvRow(sinks_.csv, n, options_.rate, actual, sinks_.watches);
     }
 
@@ -339,6 +413,7 @@
     const InputSources& sources_;
     Sinks& sinks_;
     RenderSummary summary_;
+    RenderPlaces places_;
     std::vector<float> inputs_[module::kInputCount], outputs_[module::kOutputCount], expected_[module::kOutputCount],
         interleaved_;
     const float* in_[module::kInputCount];
@@ -355,7 +430,39 @@
     return text;
 }
 
-void printFullScaleNotes(std::FILE* out, const RenderSummary& summary) {
+// "sample 24000 (0.5 s)" at 48000 Hz.
+std::string placeText(int64_t n, int32_t rate) {
+    return "sample " + std::to_string(n) + " (" + secondsText(n, rate) + ")";
+}
+
+// The places of at least one sample, in words.
+std::string placesText(const Places& places, int32_t rate) {
+    if (places.first == places.last) return "at " + placeText(places.first, rate);
+    const std::string range = "from " + placeText(places.first, rate) + " to " + placeText(places.last, rate);
+    if (places.stretches == 1) return range + " without a gap";
+    const std::string text = range + " in " + std::to_string(places.stretches) + " stretches";
+    // Among single samples no stretch is worth naming.
+    if (places.longest == 1) return text + " of 1 sample each";
+    return text + ", the longest of " + std::to_string(places.longest) + " samples from " +
+           placeText(places.longestStart, rate);
+}
+
+// An indented line under the count that the places belong to.
+void printPlaces(std::FILE* out, const Places& places, int32_t rate) {
+    std::fprintf(out, "  %s\n", placesText(places, rate).c_str());
+}
+
+void printNonFiniteNotes(std::FILE* out, const RenderSummary& summary, const RenderPlaces& places, int32_t rate) {
+    for (int32_t k = 0; k < module::kOutputCount; ++k) {
+        const int64_t count = summary.outputs[k].nonFinite;
+        if (count == 0) continue;
+        std::fprintf(out, "note: %s is NaN or infinite at %lld of %lld samples\n", outputName(k),
+                     static_cast<long long>(count), static_cast<long long>(summary.samples));
+        printPlaces(out, places.nonFinite[k], rate);
+    }
+}
+
+void printFullScaleNotes(std::FILE* out, const RenderSummary& summary, const RenderPlaces& places, int32_t rate) {
     for (int32_t k = 0; k < module::kOutputCount; ++k) {
         const OutputFigures& figures = summary.outputs[k];
         // Only outputs that went above 1.0 at least once get a note.
@@ -365,10 +472,13 @@
                      "16-bit file clips it there (%s = 10 is full scale)\n",
                      outputName(k), static_cast<long long>(figures.overFullScale),
                      static_cast<long long>(summary.samples), levelText(figures.peak).c_str(), outputName(k));
-    }
-}
-
-void printSummary(std::FILE* out, const RenderOptions& options, const RenderSummary& summary) {
+        printPlaces(out, places.overFullScale[k], rate);
+    }
+}
+
+void printSummary(std::FILE* out, const RenderOptions& options, const RenderReport& report) {
+    const RenderSummary& summary = report.summary;
+    const RenderPlaces& places = report.places;
     std::fprintf(out, "rendered %lld samples (%s at %d Hz, blocks of %d) through %s\n",
                  static_cast<long long>(summary.samples), secondsText(summary.samples, options.rate).c_str(),
                  options.rate, options.block, modulePath(options).c_str());
@@ -385,15 +495,25 @@
                      static_cast<long long>(summary.silenced), static_cast<long long>(figures.overFullScale));
     }
     // std::map lists the result codes in ascending order.
-    for (const auto& [code, count] : summary.silencedBy)
+    for (const auto& [code, count] : summary.silencedBy) {
         std::fprintf(out, "%lld samples silenced by %s\n", static_cast<long long>(count), resultCodeLine(code).c_str());
-    printFullScaleNotes(out, summary);
+        // Every code counted has its places, because the Renderer fills both maps together.
+        printPlaces(out, places.silencedBy.at(code), options.rate);
+    }
+    printNonFiniteNotes(out, summary, places, options.rate);
+    printFullScaleNotes(out, summary, places, options.rate);
     // Disagreements are only noted, and the exit status stays kExitOk.
-    if (summary.disagreements > 0)
+    if (summary.disagreements > 0) {
         std::fprintf(out,
                      "note: at %lld samples the plug-in's output differs from the engine run beside it (randomize "
                      "reads the clock); the silenced count may be off there\n",
                      static_cast<long long>(summary.disagreements));
+        printPlaces(out, places.disagreements, options.rate);
+        const Difference& first = places.firstDifference;
+        std::fprintf(out, "  at sample %lld, %s is %s from the plug-in and %s from the engine beside it\n",
+                     static_cast<long long>(places.disagreements.first), outputName(first.output),
+                     csvNumber(first.plugIn).c_str(), csvNumber(first.engine).c_str());
+    }
 }
 
 void checkCsvLength(const RenderOptions& options, int64_t total) {
@@ -465,12 +585,12 @@
             sinks.csv = out;
             printCsvHeader(out, sinks.watches);
         }
-        // The Renderer lives only for this call, and its summary is kept by value.
-        const RenderSummary summary = Renderer(plugIn, shadow, options, sources, sinks).run(total, err);
+        // The Renderer lives only for this call, and its report is kept by value.
+        const RenderReport report = Renderer(plugIn, shadow, options, sources, sinks).run(total, err);
         if (sinks.writer && !writer.commit(&error)) throw Failure{error};
         // When the CSV takes standard output, the figures go to err so that standard output holds
         // only CSV rows.
-        printSummary(options.csv ? err : out, options, summary);
+        printSummary(options.csv ? err : out, options, report);
         return kExitOk;
     } catch (const Failure& failure) {
         std::fprintf(err, "quorvel render: %s\n", failure.message.c_str());
